Rows of the people lists go wrong when a person's name or role is blank or untidy. With an empty name, assistive tools read a text that starts with a stray "，", or nothing at all if the role is empty too. A name that begins with a space gets an avatar circle with no visible letter, and a line break inside a name ends up in a one-line row. A name or role standing alone sits off the avatar's middle. Such rows should read and look tidy; rows with a clean name and role must stay as they are.

The row value carries a person's name and role as they come out of the record, and each place that shows them decides for itself what a missing one means. The text in data() checks only for an empty role, the avatar checks only for an empty name, and the code that draws the two lines checks for neither. The gaps between those three decisions are the bug.

The accessible text is the clearest case. PersonRowModel::data() returns the name alone when the role is empty, and otherwise the name, "，" and the role. For an empty name with the role "管理员" this gives "，管理员", a separator with nothing in front of it. If both are empty, it returns an empty string, so the row has no text at all for a screen reader, although its avatar shows "?".

An empty name can really occur here. The reader behind the row, displayName(), falls back to the account and then to "用户", but it is documented as not trimming, and as leaving an empty name empty. So both an empty name and one padded with spaces can reach the row from either list that builds its rows with personRow().

The padded name breaks the avatar in another way. The letter is the first grapheme of row->name, and "?" replaces it only when that grapheme is empty. For "  Ann" the first grapheme is a space, which is not empty, so the circle is drawn with an invisible letter. A name made only of spaces does the same, even though a person without a name is meant to get the question mark.

Line breaks are the third form of the problem. shaped() elides row.name and row.role by width and hands the result to ui::ShapedLine, which is meant for one line of plain text. Eliding does not take a line break out, so "Ann\nLee" reaches it with the break still inside. QStaticText then probably lays it out as two lines, which do not fit a box 20 high.

The last gap is the position. The name is always drawn in a box from r.top() + 7 with height 20, and the role in one from r.top() + 27 with height 18. In a row 52 high starting at y 0, the name is centred at y 17 and the role at y 36, while the avatar, which starts 17 above the row's centre and is 34 high, is centred at y 26. A person without a role therefore has the name too high beside the avatar, and a person without a name has the role too low.

I want one answer to the question of what a row shows, used by everything that shows it. A small file-local function, rowTexts(), takes a PersonRow and returns both texts passed through QString::simplified(). That trims the ends, turns each run of white space, line breaks included, into one space, and leaves an empty string for a text made only of white space. After that, a plain isEmpty() check is correct everywhere, and the three places cannot disagree.

The tempting alternative is to clean the texts in personRow(), so that the row value is tidy from the start. I leave that alone because its declaration promises the displayName and roleName of the record, and other code or tests may compare row.name with exactly that. The model also accepts rows that were not made by personRow(), and those would stay unprotected. What is wrong is how the texts are shown, so the cleaning belongs where they are shown.

For the accessible text, spokenText() joins the two with "，" only when both are there, and otherwise returns the one that is. When neither is there, it returns the same "?" that the avatar carries, so the row still has a name for assistive tools and it matches what is on screen. An empty name with "管理员" now reads "管理员", and "Ann" with "管理员" still reads "Ann，管理员".

For the position, rowBoxes() keeps the two existing boxes when both texts are present. When only one is, that text gets a box as high as the row. ShapedLine::draw() already centres a line in its box's height, so in the row from y 0 to y 52 a lone name or role is centred at y 26, level with the avatar, and I need no new offsets. The other text is empty, so giving it the same box draws nothing over the first.

The shaped-text cache needs no new key. It is keyed by the raw name, raw role and width, and the cleaned texts depend only on the raw ones, so equal keys still mean equal shaped lines. "Ann" and " Ann" take two entries with the same content, which is harmless. The cleaning inside shaped() happens only on a miss; paint() also cleans once per row, because it needs to know which texts are empty, and for strings this short the cost is small.

The avatar needs no new cache key either, because its key contains the letter that is drawn. "  Ann" now gives "A" and shares the circle of every other "A" in that font and size, while a name of spaces gives "?" like an empty one.

One effect goes beyond the blank cases: a double space inside a name is now shown and read as a single one. For a one-line label I consider that right, and the row value still holds the original text. The id is not touched, so keying rows by record does not change. Nor does the comparison of kept rows: a name that differs only in spacing still reports the row as changed, which costs one repaint.

A test should pin the accessible text of the model for these rows: both texts present, name only, role only, neither, a padded name, and a name with a line break. "Ann\nLee" without a role should read "Ann Lee", and an index outside the list should still give an invalid QVariant. For the painting, I would render a row with only a name and one with only a role and check that the ink lies around the row's middle, and render a row with both to check that the lines stay in their present boxes.

@@ -3,7 +3,8 @@
  * value, PersonRowModel holds it, and PersonRowDelegate reads it straight from the model instead
  * of through item roles, so it draws only for views set directly on a PersonRowModel. Painting
  * leans on two caches: the delegate's own shaped texts, and the avatar circles kept by
- * ui::paintCached.
+ * ui::paintCached. A row value keeps the texts as they were read from the record; the painted and
+ * the accessible text both take them through rowTexts(), which makes one tidy line of each.
  */
 #include "features/chat/group_member_list.h"
 
@@ -19,6 +20,64 @@
 
 namespace taliro::chat {
 
+namespace {
+
+// Stands for a person without a name in the avatar, and in the accessible text when there is no
+// role to read either.
+constexpr QChar kUnnamedMark = u'?';
+
+// What a row shows of a person. Either text may be empty.
+struct RowTexts
+{
+    QString name;
+    QString role;
+
+    bool both() const { return !name.isEmpty() && !role.isEmpty(); }
+};
+
+// Each text as one line: no white space at its ends, every run of it inside (a line break too)
+// as one space. A text of white space alone becomes empty.
+RowTexts rowTexts(const PersonRow& row)
+{
+    return {row.name.simplified(), row.role.simplified()};
+}
+
+// Name and role in one string, or the one there is.
+QString spokenText(const RowTexts& texts)
+{
+    if (texts.both())
+        return texts.name + QStringLiteral("，") + texts.role;
+    if (!texts.name.isEmpty())
+        return texts.name;
+    return texts.role.isEmpty() ? QString(kUnnamedMark) : texts.role;
+}
+
+// A person without a name still gets an avatar, with a question mark in it.
+QString avatarLetter(const RowTexts& texts)
+{
+    const QString first = firstGrapheme(texts.name);
+    return first.isEmpty() ? QString(kUnnamedMark) : first;
+}
+
+// Where the two texts of a row go.
+struct RowBoxes
+{
+    QRectF name;
+    QRectF role;
+};
+
+RowBoxes rowBoxes(const QRectF& row, qreal left, qreal width, const RowTexts& texts)
+{
+    if (texts.both())
+        return {QRectF(left, row.top() + 7, width, 20), QRectF(left, row.top() + 27, width, 18)};
+    // A text on its own is centred in the row's height, level with the avatar. The other one is
+    // empty, so sharing the box draws nothing over it.
+    const QRectF whole(left, row.top(), width, row.height());
+    return {whole, whole};
+}
+
+}  // namespace
+
 PersonRow personRow(const JsonObject& person)
 {
     return PersonRow{textValue(field(person, "id")), displayName(person),
@@ -30,10 +89,9 @@
     const PersonRow* row = rowAt(index.row());
     if (!row)
         return {};
-    // The delegate does not paint this text; it gives assistive tools the name and role in one
-    // string, or the name alone when there is no role.
+    // The delegate does not paint this text; it is what assistive tools read for the row.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return row->role.isEmpty() ? row->name : row->name + QStringLiteral("，") + row->role;
+        return spokenText(rowTexts(*row));
     return {};
 }
 
@@ -56,9 +114,11 @@
         m_shaped.clear();
     const QFont bold = ui::theme::pixelFont(font, ui::theme::type::kBody, ui::theme::type::kBold);
     const QFont small = ui::theme::pixelFont(font, ui::theme::type::kCaption);
+    // The key holds the raw texts; the tidy ones follow from them alone.
+    const RowTexts shown = rowTexts(row);
     Shaped made{font,
-                ui::ShapedLine(QFontMetrics(bold).elidedText(row.name, Qt::ElideRight, width)),
-                ui::ShapedLine(QFontMetrics(small).elidedText(row.role, Qt::ElideRight, width))};
+                ui::ShapedLine(QFontMetrics(bold).elidedText(shown.name, Qt::ElideRight, width)),
+                ui::ShapedLine(QFontMetrics(small).elidedText(shown.role, Qt::ElideRight, width))};
     // The reference points into the hash, so it holds only until the next call that inserts or
     // clears; paint() uses it up before asking for another row.
     return *m_shaped.insert(key, std::move(made));
@@ -77,6 +137,7 @@
     const PersonRow* row = model ? model->rowAt(index.row()) : nullptr;
     if (!row)
         return;
+    const RowTexts shown = rowTexts(*row);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF r = option.rect;
@@ -88,9 +149,7 @@
     const QRectF avatar(r.left() + 6, r.center().y() - 17, 34, 34);
     const QFont bold
         = ui::theme::pixelFont(option.font, ui::theme::type::kBody, ui::theme::type::kBold);
-    const QString first = firstGrapheme(row->name);
-    // A person without a name still gets an avatar, with a question mark in it.
-    const QString letter = first.isEmpty() ? QStringLiteral("?") : first;
+    const QString letter = avatarLetter(shown);
     // Drawn once per letter, font and size, then copied.
     ui::paintCached(*p, avatar, QStringLiteral("person-avatar|") + letter + u'|' + bold.key(),
                     [&bold, &letter](QPainter& into, const QRectF& at) {
@@ -109,12 +168,13 @@
     // 238, so width is 188. The clamp keeps a very narrow row from giving a negative width.
     const qreal width = std::max<qreal>(0, right - left);
     const Shaped& texts = shaped(*row, int(width), option.font);
+    const RowBoxes boxes = rowBoxes(r, left, width, shown);
     p->setPen(ui::theme::color(ui::theme::kText));
     p->setFont(bold);
-    texts.name.draw(*p, QRectF(left, r.top() + 7, width, 20));
+    texts.name.draw(*p, boxes.name);
     p->setFont(ui::theme::pixelFont(option.font, ui::theme::type::kCaption));
     p->setPen(ui::theme::color(ui::theme::kMutedText));
-    texts.role.draw(*p, QRectF(left, r.top() + 27, width, 18));
+    texts.role.draw(*p, boxes.role);
     if (m_dot.isValid()) {
         p->setPen(Qt::NoPen);
         p->setBrush(m_dot);
